An Insert command can throw away work. If the program editor refuses the new text, for example because it is read-only, the user may have filled in a whole matrix, structure or binary string and pressed Insert, only for it to disappear without a word. Text that the editor refuses should be kept on the clipboard, and the message pane should say so, or say that copying failed. The Insert dialogs should also not open when the document has no program editor to insert into. Accepted insertions and cancelled dialogs should behave as they do now.

All seven Insert commands end in the same helper, `InsertFromDialog`. It takes text that a dialog has already produced, looks up the program view and its editor, and calls `InsertAtCaret`. The helper's own comment says that the text is dropped silently when there is no view or editor. A second loss is less obvious: the result of `InsertAtCaret` is ignored, so a refusal by an editor that does exist goes unnoticed too.

Such refusals are a normal part of the editor's design. `KyrEditCtrl` has a read-only state, and it has a virtual `CanInsert` that can turn down a change at a given offset, which `CVeldraEditCtrl` overrides. The view carries the run's read-only state, so a program that is running probably puts the editor into exactly this condition. A user who opens Insert Matrix during a run can therefore type in every element and get nothing for it.

The cost differs between commands. Choosing an operator again takes a moment, while a matrix, a structure or a binary string may hold a lot of typed data. Those three commands create the value inside the dialog, so once the dialog closes, the returned string is all the command has left of it. That string is what I want to save.

One option is to refuse at the start: check `IsReadOnly` and never open the dialog. I decide against it for two reasons. These dialogs also serve for browsing statements, functions and operations, and that is useful while the editor is locked. The state can also change while the dialog is open, because a modal dialog runs a message loop and a run may end in the meantime. An early check would then block an insertion that would have succeeded by the time the user presses Insert.

So the decision belongs after the attempt. The dialog runs, the insertion is tried, and only a refused text gets special treatment. The clipboard is a sensible place for it: `KyrEditCtrl` already offers `CopyToClipboard`, a public member that returns a `bool`, and the user can paste the text as soon as the editor accepts changes again. Holding the text in the document instead would need a new member and some new command to retrieve it.

Next comes the question of how to recognise a refusal. The declaration of `InsertAtCaret` promises false for an empty text and says nothing about a refused one, so I do not rely on its result. Testing `IsReadOnly` alone would miss refusals that come from `CanInsert`. Calling `CanInsert` myself would ask the override an extra question, and I would have to check first whether that has side effects. Comparing `Text()` before and after the call depends on none of this. A non-empty insertion makes the text different, and a refusal leaves it equal. The price is one copy of the program text per Insert command, which does not matter after a modal dialog.

The comparison has one soft spot. If `InsertAtCaret` replaces a selection, and the selection already equals the new text, the program text ends up the same and the insertion looks refused. The result is an unneeded copy on the clipboard and a message saying that the program text was not changed, which is still true. I accept that, because no work is lost and the case is very narrow.

Take an editor that holds `x = 1;`, is read-only, and receives `a + b` from the Operation dialog. Today `InsertAtCaret` is called, the text stays `x = 1;`, and `a + b` is gone. With the new helper the text before and after is `x = 1;`, so the comparison reports a refusal. `CopyToClipboard` receives `a + b`, and the message pane reads "The program text was not changed. The operation is on the clipboard."

Now take the same editor when it is writable, with the caret at the end. The text changes from `x = 1;` to `x = 1;a + b`, the comparison finds a difference, and the helper stops there. The clipboard keeps whatever the user had on it, and no message appears. This matters because overwriting the clipboard is a real side effect, and it should happen only when the alternative is losing the text.

A failed copy also needs an honest message. If `CopyToClipboard` returns false, the pane says that the text was not changed and that the item could not be copied. I use the status line through `SetMessageText` on the top-level frame and avoid a message box, because the user has just closed one modal window and there is no question to answer. A missing frame is tolerated: the copy still happens, only without the message.

The case without an editor is handled at the other end. There the dialog cannot lead to anything, and no `KyrEditCtrl` exists to do the copying, so the command returns before it opens the dialog. For `OnInsertFunction` I keep `FinishLoad(false)` in front of that check, so a translation in progress is still finished at the same point as today. After the dialog I look up the editor again and do not reuse the first pointer, since the message loop may have let the window go. If that happens, there is nothing left to insert into, and the text is dropped as it is now.

This means that the dialog has to run inside the helper and cannot be evaluated as an argument beforehand. I make the helper a small template that takes a callable, and each command passes a lambda which receives the view as parent and returns the text. The matrix, structure and binary functions return a `bool` and fill a string, so their lambdas turn a false result into an empty string. An empty text already means a cancelled dialog for the statement and operation functions, so one `text.empty()` test covers every command, and a cancelled dialog never touches the clipboard.

Each command also passes a short name for what it produces, so that the message says "matrix" or "binary string" and not a vague "text". The names fit the sentence "The ... is on the clipboard". No signature in `CVeldraDoc` changes, so the message map entries and any direct callers of the handlers need no attention.

Tests should pin down four things. With a read-only editor, an Insert command leaves the program text alone and puts the dialog's text on the clipboard. With a writable editor, the text goes in at the caret as a single undo step and the clipboard is untouched. A cancelled dialog changes neither the program nor the clipboard. A document without a program view returns from the command without opening a dialog. The read-only case is worth running with one literal command and one browsing command, because their lambdas obtain the text in different ways.

@@ -1,5 +1,6 @@
 // The program document's Insert, Edit Properties and Functions commands, its
 // host side for the value editors and the functions bar, and Tools Settings.
+// An Insert command's text goes to the clipboard when the program editor refuses it.
 #include <filesystem>
 #include <system_error>
 
@@ -58,46 +59,94 @@
 
 namespace {
 
-// Each Insert command puts its text at the program editor's caret as one undo step.
-void InsertFromDialog(CVeldraDoc* doc, const std::string& text)
+// The editor that the Insert commands write into; null without a program view or editor.
+KyrEditCtrl* InsertTarget(CVeldraDoc* doc)
 {
-    // Without a program view or editor the dialog's text is dropped silently.
     CVeldraView* view = doc->GetProgramView();
-    if (KyrEditCtrl* edit = view ? view->GetEditCtrl() : nullptr) InsertAtCaret(*edit, text);
+    return view ? view->GetEditCtrl() : nullptr;
+}
+
+// Puts the text at the caret as one undo step; whether the editor took it. The program text is
+// compared because the editor can refuse for more than one reason: it is read-only, or nothing may
+// be inserted at the caret.
+bool InsertTaken(KyrEditCtrl& edit, const std::string& text)
+{
+    const std::string before = edit.Text();
+    InsertAtCaret(edit, text);
+    return edit.Text() != before;
+}
+
+// A refused text goes on the clipboard and the message pane says so; `what` names the text there.
+void KeepRefusedText(KyrEditCtrl& edit, const std::string& text, const std::string& what)
+{
+    const std::string message =
+        edit.CopyToClipboard(text)
+            ? "The program text was not changed. The " + what + " is on the clipboard."
+            : "The program text was not changed, and the " + what + " could not be copied to the clipboard.";
+    if (CFrameWnd* frame = edit.GetTopLevelFrame()) frame->SetMessageText(message.c_str());
+}
+
+// One Insert command: `dialog` runs with the program view as its parent and returns the text to
+// insert, empty when cancelled.
+template <class Dialog>
+void RunInsertCommand(CVeldraDoc* doc, const char* what, Dialog dialog)
+{
+    // Without an editor there is nowhere to insert, so the dialog does not open.
+    if (!InsertTarget(doc)) return;
+    const std::string text = dialog(doc->GetProgramView());
+    if (text.empty()) return;
+    // Looked up again: the dialog ran a message loop, and the editor may have gone meanwhile.
+    KyrEditCtrl* edit = InsertTarget(doc);
+    if (edit && !InsertTaken(*edit, text)) KeepRefusedText(*edit, text, what);
 }
 
 }  // namespace
 
-void CVeldraDoc::OnInsertStatement() { InsertFromDialog(this, RunStatementDialog(GetProgramView())); }
+void CVeldraDoc::OnInsertStatement()
+{
+    RunInsertCommand(this, "statement", [](CVeldraView* view) { return RunStatementDialog(view); });
+}
 
 void CVeldraDoc::OnInsertFunction()
 {
     FinishLoad(false);  // the dialog lists this program's functions
-    InsertFromDialog(this, RunFunctionDialog(GetProgramView(), this));
+    RunInsertCommand(this, "function", [this](CVeldraView* view) { return RunFunctionDialog(view, this); });
 }
 
-void CVeldraDoc::OnInsertOperation() { InsertFromDialog(this, RunOperationDialog(GetProgramView())); }
+void CVeldraDoc::OnInsertOperation()
+{
+    RunInsertCommand(this, "operation", [](CVeldraView* view) { return RunOperationDialog(view); });
+}
 
-void CVeldraDoc::OnInsertNewFunction() { InsertFromDialog(this, RunNewFunctionDialog(GetProgramView())); }
+void CVeldraDoc::OnInsertNewFunction()
+{
+    RunInsertCommand(this, "new function", [](CVeldraView* view) { return RunNewFunctionDialog(view); });
+}
 
 void CVeldraDoc::OnInsertMatrix()
 {
-    std::string text;
-    // Text is inserted only when the dialog helper returns true; the structure and binary commands
-    // below follow the same pattern.
-    if (InsertMatrixText(GetProgramView(), text)) InsertFromDialog(this, text);
+    RunInsertCommand(this, "matrix", [](CVeldraView* view) {
+        std::string text;
+        // Only a true result gives a text to insert; the structure and binary commands below follow
+        // the same pattern.
+        return InsertMatrixText(view, text) ? text : std::string();
+    });
 }
 
 void CVeldraDoc::OnInsertStructure()
 {
-    std::string text;
-    if (InsertStructureText(GetProgramView(), text)) InsertFromDialog(this, text);
+    RunInsertCommand(this, "structure", [](CVeldraView* view) {
+        std::string text;
+        return InsertStructureText(view, text) ? text : std::string();
+    });
 }
 
 void CVeldraDoc::OnInsertBinary()
 {
-    std::string text;
-    if (InsertBinaryText(GetProgramView(), text)) InsertFromDialog(this, text);
+    RunInsertCommand(this, "binary string", [](CVeldraView* view) {
+        std::string text;
+        return InsertBinaryText(view, text) ? text : std::string();
+    });
 }
 
 void CVeldraDoc::OnEditProperties()
